Building a listing page does more string work than its output needs. Post texts are copied into the result one character at a time, library rows are stored and then copied again to be joined, rows of the download record are shifted to make room for the bar between them, and the whole page is duplicated on its way into the function that fills in the listing. The 已下载 listing pays its share each time it is shown. Building these pages should copy less text, and the resulting HTML must stay byte for byte the same.

The cost here is spread over several small copies on the path from database rows to finished page. A comment in `取列表页` says that the record's rows are read each time they are shown, so the 已下载 listing never gets a cached page. A library listing is rebuilt whenever the cache does not hold it. I have no measurements, and database or folder access probably weighs more on some pages. Still, these copies buy nothing, and they can go without touching the output.

`按码点分行` is the innermost loop. For each valid character it takes a `substr` and appends those one to four bytes to `结果`, which starts with no reserved capacity. Only two events need a separate write: a break after `每行` code points, and a byte that `读UTF8字符` rejects. Everything between them is one contiguous slice of the input. I therefore keep the start of the pending run in `段起`, and append the run when a break or a bad byte arrives and once more at the end.

Take 60 letters "a" with `每行` at 50. The present loop makes 60 one-byte appends plus one for "<br />". The new loop appends 50 bytes, then "<br />", then the last 10 bytes, and both give the same 66 bytes. For "ab", a stray 0xFF byte and "cd", the present code appends five times. The new code appends "ab", U+FFFD and "cd", again with an identical result.

I also reserve the input size plus one eighth. At 50 code points a line, the worst case for valid text is pure ASCII, where six bytes of break go in per 50 bytes of text, or 12 percent, so one eighth covers it. The 60-letter example reserves 67 bytes and needs 66. Bad bytes grow from one byte to three and can exceed the reservation, in which case the string simply grows as it does now. I keep calling `读UTF8字符` for every character instead of adding an ASCII shortcut, because the definition of a valid character should stay in one place.

The library listing collects its rows in the vector `片段` and joins them afterwards with `(i ? 分隔条源码一文本 : "") + 片段[i]`. That expression builds a temporary copy of every row, even the first, before appending it. Appending each row straight to `列表` removes both the vector and the temporary. The listing of the download record has a milder form of this: it puts the bar in front of a fresh row string, which moves the row's bytes along, and then appends the result. Writing the bar first and the row second avoids that move.

In both functions an empty accumulator can now stand for "no row yet", so the flag `首` is no longer needed. This is safe because each row comes from a format with fixed markup in it, so it cannot be empty. A skipped row still leaves no bar behind, since the `continue` comes before anything is appended. The phrase removals after the library loop still run over the whole joined listing. Moving them into the loop would be tempting, but a configured phrase could match across the markup between rows, and the result would then differ.

`构建列表页` takes the page by const reference and immediately copies it into its own `页`. Its caller `取列表页` has just produced that page as a local string and does not read it again after the call. Taking the page by value and moving it in saves one copy of the whole page per build. The function sits in an unnamed namespace, so no other file depends on its signature.

Tests should pin down identical output. For `按码点分行` the useful inputs are an empty text, exactly 50 code points, which must give no trailing break, 51 code points, multi-byte characters on both sides of a break, and a bad byte directly after a break, at the start and at the end. For the two listings, a skipped row placed first, in the middle and last should show that bars appear between shown rows and nowhere else. The page tests already compare a cached page with the one first built and check the bar count for a single downloaded row, and those expectations hold unchanged.

@@ -72,25 +72,32 @@
 // UTF-8 counts as one code point and comes out as U+FFFD.
 std::string 按码点分行(std::string_view 文本, size_t 每行) {
   std::string 结果;
-  size_t 位置 = 0, 计数 = 0;
+  // Room for the breaks of a valid text at 50 code points a piece: 6 bytes to 50 at the most.
+  结果.reserve(文本.size() + 文本.size() / 8);
+  // Valid characters are copied in runs: 段起 is where the run not yet copied begins, and
+  // only a break, a bad byte or the end of the text writes it out.
+  size_t 位置 = 0, 计数 = 0, 段起 = 0;
   while (位置 < 文本.size()) {
     if (计数 == 每行) {
+      结果.append(文本, 段起, 位置 - 段起);
       结果 += "<br />";
+      段起 = 位置;
       计数 = 0;
     }
-    size_t 起 = 位置;
+    const size_t 起 = 位置;
     if (读UTF8字符(文本, 位置) < 0) {
+      结果.append(文本, 段起, 起 - 段起);
       结果 += "\uFFFD";
-    } else {
-      结果.append(文本.substr(起, 位置 - 起));
+      段起 = 位置;
     }
     ++计数;
   }
+  结果.append(文本, 段起);
   return 结果;
 }
 
 std::string 模具一一Kelomi一返回总展示内容源码(const 行组& 传入数据库一组列表) {
-  std::vector<std::string> 片段;
+  std::string 列表;
   for (const auto& 行 : 传入数据库一组列表) {
     if (行.size() < 6 || 行[5].find('.') == std::string::npos) continue;
     std::string 行文 = 按码点分行(全部替换(行[4], "\n", "\u200b\u200b\u200b<br />"), 50);
@@ -100,11 +107,11 @@
     // The pictures come through the program, which sends the service's Referer.
     // Each picture is named after its account, for those who hear the page rather than see it.
     const std::string 名 = 页面文本(行[1]);
-    片段.push_back(填充格式(图库行格式, {行文, 页面文本(行[3]), 下载键(行[1], 行[2]), 本地图片地址(图[0]), 名,
-                                         本地图片地址(图[1]), 名, 本地图片地址(图[2]), 名}));
-  }
-  std::string 列表;
-  for (size_t i = 0; i < 片段.size(); ++i) 列表 += (i ? 分隔条源码一文本 : "") + 片段[i];
+    // A filled row is never empty, so an empty listing has no row yet and needs no bar.
+    if (!列表.empty()) 列表 += 分隔条源码一文本;
+    列表 += 填充格式(图库行格式, {行文, 页面文本(行[3]), 下载键(行[1], 行[2]), 本地图片地址(图[0]), 名,
+                                  本地图片地址(图[1]), 名, 本地图片地址(图[2]), 名});
+  }
   列表 = 全部替换(std::move(列表), "传送门丨", "");
   列表 = 全部替换(std::move(列表), "传送门", "");
   for (const std::string& 词 : 设置().删除词组一列表) 列表 = 全部替换(std::move(列表), 词, "");
@@ -139,7 +146,6 @@
 
 std::string 模具一一已下载一返回总展示内容源码(const 行组& 传入数据库一组列表) {
   std::string 行文, 说明;
-  bool 首 = true;
   for (const auto& 行 : 传入数据库一组列表) {
     if (行.size() < 4) continue;
     std::string 名 = 页面文本(行[1]);
@@ -160,10 +166,10 @@
         break;
     }
     std::string 主页 = 页面文本(主页网址(行[2]));
-    行文 += (首 ? "" : 分隔条源码一文本) +
-            填充格式(已下载行格式, {名, 状态, 存量行(行[1], 行[2]), 下载键(行[1], 行[2]), 打开目录键(行[1]),
+    // As in the library listing: a bar before every row but the first one shown.
+    if (!行文.empty()) 行文 += 分隔条源码一文本;
+    行文 += 填充格式(已下载行格式, {名, 状态, 存量行(行[1], 行[2]), 下载键(行[1], 行[2]), 打开目录键(行[1]),
                                     看图键(行[1], 行[2]), 移出, 主页, 删除键(行[1], 行[2])});
-    首 = false;
   }
   return 传入数据库一组列表.empty() ? "" : 全部更新按钮 + 说明 + 行文;
 }
@@ -191,10 +197,10 @@
   }
 }
 
-// Fills the listing of page P of a category into the page.
-std::string 构建列表页(const std::string& 传入界面网页一源码文本, const 类别& 类, int64_t P) {
+// Fills the listing of page P of a category into the page, which the caller hands over.
+std::string 构建列表页(std::string 页, const 类别& 类, int64_t P) {
   const int64_t 总 = (全局->*类.总数).load(), 条 = 全局->内容展示条一整数;
-  std::string 页 = 传入界面网页一源码文本, 列表;
+  std::string 列表;
   if (P <= 0) 页 = 全部替换(std::move(页), "class=\"L-AnNiu\" name=\"ShangYe\"", 禁用按钮);
   if (条 * (P + 1) >= 总) 页 = 全部替换(std::move(页), "class=\"L-AnNiu\" name=\"XiaYe\"", 禁用按钮);
   数据库连接池* 库 = (全局->*类.库).get();
@@ -260,7 +266,7 @@
   std::string 页 = 全部替换(传入界面网页一源码文本, 类.类占位, "L-AnNiu-NO");
   页 = 全部替换(std::move(页), 类.名称属性, "name=\"\"");
   for (const 类别& 其他 : 类别表) 页 = 全部替换(std::move(页), 其他.类占位, "L-AnNiu");
-  std::string 新页 = 构建列表页(页, 类, P);
+  std::string 新页 = 构建列表页(std::move(页), 类, P);
   if (类.已下载) return {std::move(新页), 0};  // the record's rows are read each time they are shown
   std::lock_guard<std::mutex> 守(全局->锁);
   if (全局->当前Kelomi类型一文本 != 当前 || (全局->*类.页数).load() != P) return {std::move(新页), 0};
